The sale slot tests mostly use comfortable values, so a slip at a limit could pass unnoticed. Asking prices are checked for worths of 75 and 50, completed sales for haggle steps 1, 4 and 5, and the stack cap in a cancelled sale at 979 and 990 held units. Please cover very small and very large worths, favour changes at and near both limits, refused asks, a haggle abandoned before the next payment, a payment without a buyer, the exact stack cap, and a repeated "Yes". Existing checks must stay, and the game's behaviour must not change.

I want these tests to reach the places where the two overlays change their answer. Today most tables hold a few ordinary values and one or two limits. An off-by-one error, a narrower integer type or a missing guard against a second press could therefore get through. The overlays themselves need no change, because what I expect follows from their declared constants and comments. The work is to choose inputs that sit on the limits and to state the result for each.

The price table loops over two worths, 75 and 50. Both are small, and neither is close to zero. The rule behind priceAt is the worth times the percent of the step, rounded half up in whole numbers. A version that truncated to 32 bits would give the same fourteen results for these two worths, so the present table cannot tell it from a correct one.

I add worths of 0, 1, 10 and 3'000'000'010. A worth of 0 has to give 0 at each step, and a worth of 1 has to give 1 at each step, since 0.85 rounds up and 1.15 rounds down. For 10, step 1 is 8.5 and becomes 9, while step 7 is 11.5 and becomes 12, so halves occur on both sides of the worth.

The large worth tests two things at once. It does not fit into a signed 32-bit integer, and it still produces halves: 85% of 3'000'000'010 is 2'550'000'008.5, which must become 2'550'000'009. A round 3'000'000'000 would have tested only the range. The ending of 10 keeps the rounding rule in play at that size, and the product with 115 is still far inside the range of int64_t.

The sale table has three rows, for steps 1, 5 and 4. Steps 2 and 3 are missing, although each has its own favour change in the FAVOR constant, which reads 3, 2, 1, 0, -1 for the first five steps. The present row for step 1 starts at 199 and ends at 200, so it shows the clamp, but a change of 1 would give the same result as the real change of 3.

I therefore keep the three rows and add four. Step 1 from 197 lands exactly on 200 and pins the full change of 3. Step 2 from 100 gives 102 and is paid 68. Step 3 from 200 stays at 200 and is paid 71. Step 5 from 1 gives 0, which shows that the favour really falls by 1, whereas the existing row from 0 shows only that it does not turn negative.

With two rows for step 1 and two for step 5, a trace that prints only the step no longer identifies the failing row. I extend the trace to name the starting favour as well. The rest of the loop body can stay as it is, because it already reads its expectations from the row.

A refused ask has no place in that table, since the body expects payment and an empty slot. I give it a test of its own. It asks at step 7 and then at step 6, and after each press of "Sell" it expects the payment to be still open, the sale still in the list, and the gold and favour unchanged. Step 6 matters most here, because it is the first step above LAST_SELLING_STEP, which is 5.

The same test then moves the knob to step 5 and sells. For three herbs worth 75 the buyer pays 79 and the favour goes from 100 to 99. This second half shows that a refusal does not leave the payment stuck. Starting a fresh game for the accepted ask would be simpler, but it would lose exactly that point, so I stay in one payment.

Another gap is what a haggle leaves behind when the player walks away from it. The scene library makes overlays afresh at every opening, so the next payment should start at step 4 and ask 75 again. I open three payments in one game, drag to step 1, then 7, then 4, and leave each with the back key. The second and third rounds check the start after a cheap and after a dear ask, and gold and favour must not move in any round.

The unknown buyer is tried with id 99 only. The argument struct documents a customerID of 0 as none, so 0 is the more natural value to arrive without a buyer. I run both ids over the same sale in slot 2 and expect the shop front, with the sale still there. I also compare the gold, because a payment that closed but still paid would pass the present checks. I do not try slot numbers outside 1 to 5, since nothing I know of defines a result for them.

For the cancelled sale, the table has 979 held units, which reach 999 with the 20 on sale, and 990, which would reach 1010. A cap wrongly set at 1005 would satisfy both rows. A row with 980 held closes that gap, as 980 + 20 = 1000 is the first total that must be refused. A row with 999 covers a stack that is already full. Two rows at 27 stacks show that a free stack does not lift the cap, and an empty inventory marks the lower end.

The last case is an impatient second press of "Yes". CancelSaleOverlay keeps a _cancelled flag, which is probably the guard against it. I press twice within consecutive frames and check the units and the number of stacks. With nothing held, the result must be 20 units in a sixth stack, not 40 units. With 100 held it must be 120 in the same five stacks. With 990 held, both presses are refused and the question stays open.

I count the stacks because getAmount reads only the first stack of a name, so a duplicate stack would stay hidden from it. Where I loop over fresh games, each round ends with TearDown, as the neighbouring loops do. The added rows start more games, which costs some run time, but each of them needs its own starting state.

@@ -73,7 +73,18 @@
     // The steps run from 85% to 115% of the worth, 5% apart, with step 4 the worth itself. For 75,
     // step 2 is 67.5 and rounds up to 68, while step 3 is 71.25 and rounds down to 71. For 50,
     // step 1 is 42.5 and becomes 43.
-    for (const Case& c : {Case{75, {64, 68, 71, 75, 79, 83, 86}}, Case{50, {43, 45, 48, 50, 53, 55, 58}}}) {
+    // A worth of 1 never leaves 1, and the last worth needs 64 bits while still giving halves.
+    const Case cases[] = {
+        {75, {64, 68, 71, 75, 79, 83, 86}},
+        {50, {43, 45, 48, 50, 53, 55, 58}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {10, {9, 9, 10, 10, 11, 11, 12}},
+        {3'000'000'010,
+         {2'550'000'009, 2'700'000'009, 2'850'000'010, 3'000'000'010, 3'150'000'011, 3'300'000'011,
+          3'450'000'012}},
+    };
+    for (const Case& c : cases) {
         for (int step = 1; step <= 7; ++step)
             EXPECT_EQ(CustomerOverlay::priceAt(c.worth, step), c.asks[size_t(step - 1)])
                 << c.worth << " step " << step;
@@ -141,11 +152,20 @@
         int favorBefore, favorAfter;
         int64_t paid;
     };
-    // Asking less than the worth raises the favour, asking more lowers it, and step 4 leaves it
-    // alone. The starting values sit at the ends of the range: 199 goes to 200, and 0 stays 0
-    // instead of turning negative.
-    for (const Case& c : {Case{1, 199, 200, 64}, Case{5, 0, 0, 79}, Case{4, 100, 100, 75}}) {
-        SCOPED_TRACE(c.step);
+    // Steps 1 to 3 raise the favour by 3, 2 and 1, step 4 leaves it alone and step 5 lowers it by
+    // 1. Most starting values sit at or near the ends of the range: 199 goes to 200 and no
+    // further, and 0 stays 0 instead of turning negative.
+    const Case cases[] = {
+        {1, 199, 200, 64},
+        {1, 197, 200, 64}, // the whole change just fits
+        {2, 100, 102, 68},
+        {3, 200, 200, 71},
+        {5, 0, 0, 79},
+        {5, 1, 0, 79},
+        {4, 100, 100, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from favour " << c.favorBefore);
         openShop();
         // Read before the sale, so the checks below measure only what this payment adds.
         const int64_t gold = player().gold;
@@ -172,6 +192,37 @@
     }
 }
 
+TEST_F(SaleOverlays, ARefusedAskChangesNothingAndALowerOneStillSells) {
+    struct Case {
+        int step;
+        const char* price;
+    };
+    openShop();
+    const int64_t gold = player().gold;
+    openPayment(3);
+    // Both refusing steps in one payment, from the right end down to the first one that refuses.
+    for (const Case& c : {Case{7, "86"}, Case{6, "83"}}) {
+        SCOPED_TRACE(c.step);
+        knobTo(c.step);
+        ASSERT_EQ(payment().step(), c.step);
+        EXPECT_TRUE(harness->isTextVisible(c.price));
+        harness->tapText("Sell");
+        rt->advance(300);
+        ASSERT_EQ(harness->sceneName(), "CustomerOverlay");
+        EXPECT_TRUE(player().sellList[0]);
+        EXPECT_EQ(player().gold, gold);
+        EXPECT_EQ(customer(1)->favor, 100);
+    }
+    // The refusals must not leave the payment stuck.
+    knobTo(CustomerOverlay::LAST_SELLING_STEP);
+    harness->tapText("Sell");
+    rt->advance(100);
+    EXPECT_TRUE(harness->isTextVisible("Sold!"));
+    EXPECT_FALSE(player().sellList[0]);
+    EXPECT_EQ(player().gold, gold + 79);
+    EXPECT_EQ(customer(1)->favor, 99);
+}
+
 TEST_F(SaleOverlays, TheExitRunsOnItsTimes) {
     openShop();
     openPayment(3);
@@ -245,6 +296,26 @@
     }
 }
 
+TEST_F(SaleOverlays, AnAbandonedHaggleLeavesNothingToTheNextPayment) {
+    openShop();
+    const int64_t gold = player().gold;
+    // The second and third rounds open after a haggle left at one end of the bar.
+    for (int step : {1, 7, 4}) {
+        SCOPED_TRACE(step);
+        openPayment(3);
+        EXPECT_EQ(payment().step(), 4) << "each payment starts in the middle";
+        EXPECT_EQ(payment().currentPrice(), 75);
+        knobTo(step);
+        ASSERT_EQ(payment().step(), step);
+        harness->back();
+        rt->advance(300);
+        ASSERT_EQ(harness->sceneName(), "MainMenu");
+        EXPECT_EQ(player().gold, gold);
+        EXPECT_EQ(customer(1)->favor, 100);
+        EXPECT_TRUE(player().sellList[0]);
+    }
+}
+
 TEST_F(SaleOverlays, APaymentOrAQuestionForAnEmptySlotClosesAtOnce) {
     openShop();
     for (const char* name : {"CustomerOverlay", "CancelSaleOverlay"}) {
@@ -260,13 +331,18 @@
     }
     // An unknown buyer.
     putOnSale(2, std::make_shared<game::Consumable>("Tuvale Herb", 1), 1, -1, 1);
-    // Here slot 2 does hold a sale, but no customer has id 99. The overlay closes and the sale
-    // must stay.
-    game::openScreen("CustomerOverlay", {.kind = game::ScreenKind::Overlay},
-                     game::CustomerOverlayArgs{99, 2});
-    rt->advance(300);
-    EXPECT_EQ(harness->sceneName(), "MainMenu");
-    EXPECT_TRUE(player().sellList[1]);
+    const int64_t gold = player().gold;
+    // Here slot 2 does hold a sale, but no customer has id 99, and 0 stands for no buyer. The
+    // overlay closes, the sale must stay and nothing is paid.
+    for (int buyer : {99, 0}) {
+        SCOPED_TRACE(buyer);
+        game::openScreen("CustomerOverlay", {.kind = game::ScreenKind::Overlay},
+                         game::CustomerOverlayArgs{buyer, 2});
+        rt->advance(300);
+        EXPECT_EQ(harness->sceneName(), "MainMenu");
+        EXPECT_TRUE(player().sellList[1]);
+        EXPECT_EQ(player().gold, gold);
+    }
 }
 
 // ---- Cancelling a sale ---------------------------------------------------------------------------
@@ -324,6 +400,12 @@
         {"29 stacks", 29, 0, false, 0},
         {"990 held and 20 on sale", 5, 990, false, 990},
         {"979 held and 20 on sale", 5, 979, true, 999},
+        {"980 held and 20 on sale", 5, 980, false, 980}, // one unit too many
+        {"999 held and 20 on sale", 5, 999, false, 999},
+        // A free stack does not lift the cap of the stack already held.
+        {"27 stacks, 979 held", 27, 979, true, 999},
+        {"27 stacks, 980 held", 27, 980, false, 980},
+        {"an empty inventory", 0, 0, true, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +425,32 @@
         if (c.taken) {
             EXPECT_EQ(shop().sellSlot(1), nullptr);
         }
+        TearDown();
+    }
+}
+
+TEST_F(CancelSale, ASecondYesTakesNothingMore) {
+    struct Case {
+        int heldOfSold;
+        bool taken;
+        int heldAfter;
+        int stacksAfter; // of 5 before; shows a second stack of the same name, too
+    };
+    for (const Case& c : {Case{0, true, 20, 6}, Case{100, true, 120, 5}, Case{990, false, 990, 5}}) {
+        SCOPED_TRACE(c.heldOfSold);
+        openShop();
+        const std::string sold = names().at(0);
+        fill(5, sold, c.heldOfSold);
+        putOnSale(1, std::make_shared<game::Material>(sold, 20), 20, 600);
+        redraw();
+        openQuestion();
+        harness->tapText("Yes");
+        harness->tapText("Yes");
+        rt->advance(300);
+        EXPECT_EQ(!player().sellList[0], c.taken);
+        EXPECT_EQ(player().getAmount(sold), c.heldAfter);
+        EXPECT_EQ(player().getInventoryTotal(), c.stacksAfter);
+        EXPECT_EQ(harness->sceneName(), c.taken ? "MainMenu" : "CancelSaleOverlay");
         TearDown();
     }
 }
